The codec tests never exercise `decode_head`, the function that reads just the uuid and header of a reply or event so that it can be matched before its body is read. A regression there could misroute or drop replies while these tests still pass. Please cover it to the standard of the whole-sample decoder: samples that decode, unknown encapsulation identifiers, samples cut at any length, text that is not UTF-8, lengths past the end, and encoded responses. The tests should also establish that a missing or malformed body does not affect the uuid and header. Existing checks must stay.

The codec declares three ways to read a sample of the three-text layout. `decode_rpc_resp` reads it whole, `decode_around_body` reads it in two parts, and `decode_head` reads only the uuid and the header. The using declarations at the top of this test bring in the first two together with `encode` and `locate_body`, but not `decode_head`. Nothing in these tests therefore says what that function must return.

That gap matters because of what the function is for. Its declaration says that the two texts are enough to tell whom a reply or event is for and whether it is final, without reading its body. If it started to refuse a sample that the whole decoder accepts, the receiver would probably lose a reply that is perfectly readable. If it accepted a broken header, the sample could be matched wrongly. Neither fault would fail a check here today.

The contract is clear enough to test without guessing. `decode_head` takes the first `size` bytes of a sample and returns a `RecordHead`, or `nullopt` when the two texts do not decode. The declaration adds that decoding the whole sample then gives the error. Two rules follow: whenever the whole sample decodes, the head must decode to the same uuid and header, and whenever the head is refused, the whole sample must be refused too.

The first rule fits naturally into the existing table of accepted forms. Each case there already holds the wanted uuid and header, so the same sample can go to the head decoder and be compared with the same values. This covers both byte orders, the parameter-list identifier, the terminator that is not zero and the zero lengths, and no sample has to be written twice. A separate copy of that table would be the alternative, but the two copies could drift apart.

The comparison needs a small helper, because it recurs in several tests: decode, require a value, then compare the two texts with the case name attached. I call it `expect_head`. A second helper, `head_of`, takes a `Bytes` and returns the optional, which keeps the refusal checks to one line each. Both sit next to `decode`, which plays the same part for the whole-sample decoder.

For the refused samples, the loop over unknown identifiers can ask the head decoder as well. It already builds a sample with a changed identifier and checks the error kind and the identifier. The head decoder reports no reason, so `nullopt` is the only thing to check there. The sample with 0xFF in its uuid gets the same extra check, since that text is one of the two that the head decoder must validate.

The second half of the contract is where the two decoders differ, and it deserves its own test. I take a fixed little-endian head with uuid "ab" and header "{}", which is 19 bytes including the encapsulation header, and append different remainders. They are no bytes, one padding byte, a body length cut short, a body length past the end, a body that is not UTF-8, a body length of zero, and a body with a non-zero terminator. The uuid and header must come out the same every time.

Each of those cases also records whether the whole sample decodes. Without that, a reader could not tell which remainders are really broken, and a mistake in my bytes could turn a malformed body into a valid one unnoticed. For example, the remainder {0, 2, 0, 0, 0, 0xFF, 0} is one padding byte, a length of 2, the character byte 0xFF and a terminator. The whole decoder must refuse it, while `decode_head` must still give "ab" and "{}".

The exact cut-off is the next thing to pin down. In the sample made of `kLittleEndian` and `kLePayload`, the encapsulation header takes 4 bytes, and the uuid with its length and padding takes 8. The header then takes 4 bytes of length, two characters and a terminator, which makes 7. At 18 bytes the header's terminator is missing and the result must be `nullopt`; at 19 bytes it must be a value. Today's tests would not notice if either answer changed.

I assume that no padding is needed after the header at that cut-off. The writer's description puts padding before a text's length, and the reader's description counts only the length and the counted bytes as the text. A text that is the last one read should therefore need nothing after its terminator. Running the loop over every length from 0 to the full sample, in both byte orders, makes the boundary explicit and also shows that no longer prefix is refused.

A further table holds heads that must be refused at any length. A uuid length of 0xFF with only two bytes behind it, a header length of 9 with three bytes behind it, and a header holding 0xFF are the direct cases. The fourth is the big-endian payload under a little-endian encapsulation header: its first length word then reads as 0x03000000, far beyond the sample. In each case I also check that the whole decoder refuses the sample, which is the other direction of the contract.

Events use the response record, so I also want samples that come from `encode(RpcRespMsg)`. Hand-written bytes pin the format, but a round trip shows that the response encoder and the two decoders agree. The cases worth having are empty texts, texts whose counted length is already a multiple of 4, multi-byte characters, and a long header. For example, "abc" counts 4 bytes with its terminator, so the next length word follows at once, and a padding mistake would show immediately.

The test of samples kept in two parts is the last place. The bytes before the body's characters are what the receive path keeps apart, so `decode_head` should work on exactly those bytes. For each sample that decodes, I compare it with the whole decoder's uuid and header. After the loop, `bad_body` must still give "id" and "{}", because only its body is broken, while `bad_header` must be refused. The loop alone would miss both, since it moves on when the whole sample fails.

I leave the existing expectations as they are and only add to them, and the production code needs no change. The opening comment should mention the head decoder, because it describes what these tests cover. `<optional>` is worth including directly, since `head_of` names `std::optional` in its signature. The new tests use their own suite name, `CdrDecodeHead`, so that a failure shows at once which decoder is at fault.

@@ -1,8 +1,10 @@
 // The CDR forms of the wire records, byte for byte, and how the response decoder treats every
-// kind of sample a peer can send.
+// kind of sample a peer can send. The head decoder, which reads only the uuid and the header, is
+// held to the same samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,14 @@
 
 using corvane_sdk::dds::cdr::DecodeError;
 using corvane_sdk::dds::messages::decode_around_body;
+using corvane_sdk::dds::messages::decode_head;
 using corvane_sdk::dds::messages::decode_rpc_resp;
 using corvane_sdk::dds::messages::encode;
 using corvane_sdk::dds::messages::GripperControl;
 using corvane_sdk::dds::messages::locate_body;
+using corvane_sdk::dds::messages::RecordHead;
 using corvane_sdk::dds::messages::RpcReqMsg;
+using corvane_sdk::dds::messages::RpcRespMsg;
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kLittleEndian = {0x00, 0x01, 0x00, 0x00};
@@ -64,6 +69,17 @@
   auto m = decode_rpc_resp(b.data(), b.size(), bad_terminator);
   if (!m) return std::unexpected(m.error());
   return Decoded{m->uuid, m->header, m->body, bad_terminator};
+}
+
+std::optional<RecordHead> head_of(const Bytes& b) { return decode_head(b.data(), b.size()); }
+
+// Checks that the head decoder reads `uuid` and `header` from `b`.
+void expect_head(const Bytes& b, const std::string& uuid, const std::string& header,
+                 const char* name) {
+  const auto head = head_of(b);
+  ASSERT_TRUE(head) << name;
+  EXPECT_EQ(head->uuid, uuid) << name;
+  EXPECT_EQ(head->header, header) << name;
 }
 
 // {"ab", "{}", ""} in both byte orders.
@@ -100,6 +116,7 @@
     EXPECT_EQ(got->header, c.want.header) << c.name;
     EXPECT_EQ(got->body, c.want.body) << c.name;
     EXPECT_EQ(got->bad_terminator, c.want.bad_terminator) << c.name;
+    expect_head(c.sample, c.want.uuid, c.want.header, c.name);
   }
 }
 
@@ -118,12 +135,96 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, DecodeError::Kind::BadEncapsulation);
     EXPECT_EQ(got.error().identifier, id);
+    EXPECT_FALSE(head_of(sample));
   }
   const Bytes bad_utf8 = {0, 1, 0, 0, 3, 0, 0, 0, 0x61, 0xFF, 0, 0, 1,
                           0, 0, 0, 0, 0, 0, 0, 1, 0,    0,    0, 0};
   auto got = decode(bad_utf8);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, DecodeError::Kind::InvalidUtf8);
+  EXPECT_FALSE(head_of(bad_utf8));
+}
+
+// A reply or event is matched by its uuid and header before its body is read, so what follows the
+// header must not change them, even where it makes the whole sample undecodable.
+TEST(CdrDecodeHead, WhatFollowsTheHeaderDoesNotMatter) {
+  // {"ab", "{}"}, ending at the header's terminator.
+  const Bytes head = {0, 1, 0, 0, 3, 0, 0, 0, 0x61, 0x62, 0, 0, 3, 0, 0, 0, 0x7B, 0x7D, 0};
+  struct Case {
+    const char* name;
+    Bytes rest;  // one byte of padding, then the body
+    bool whole_decodes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}, false},
+      {"padding only", {0}, false},
+      {"body length cut short", {0, 1, 0}, false},
+      {"body length past the end", {0, 0xFF, 0, 0, 0, 0x61, 0}, false},
+      {"body that is not UTF-8", {0, 2, 0, 0, 0, 0xFF, 0}, false},
+      {"body length zero", {0, 0, 0, 0, 0}, true},
+      {"body terminator that is not zero", {0, 2, 0, 0, 0, 0x61, 0x62}, true},
+  };
+  for (const auto& c : cases) {
+    const Bytes sample = cat(head, c.rest);
+    EXPECT_EQ(decode(sample).has_value(), c.whole_decodes) << c.name;
+    expect_head(sample, "ab", "{}", c.name);
+  }
+}
+
+TEST(CdrDecodeHead, DecodesOnceTheHeaderIsComplete) {
+  // Encapsulation header, uuid with its padding, header up to its terminator.
+  constexpr size_t kHeadSize = 4 + 8 + 7;
+  for (const Bytes& sample : {cat(kLittleEndian, kLePayload), cat({0, 0, 0, 0}, kBePayload)}) {
+    for (size_t keep = 0; keep <= sample.size(); ++keep) {
+      const auto head = decode_head(sample.data(), keep);
+      ASSERT_EQ(head.has_value(), keep >= kHeadSize) << "cut to " << keep << " bytes";
+      if (!head) continue;
+      EXPECT_EQ(head->uuid, "ab") << "cut to " << keep << " bytes";
+      EXPECT_EQ(head->header, "{}") << "cut to " << keep << " bytes";
+    }
+  }
+}
+
+// Where the head is refused, decoding the whole sample must fail too: that is what gives the error.
+TEST(CdrDecodeHead, RefusedHeads) {
+  struct Case {
+    const char* name;
+    Bytes sample;
+  };
+  const Case cases[] = {
+      {"uuid length past the end", {0, 1, 0, 0, 0xFF, 0, 0, 0, 0x61, 0}},
+      {"header length past the end",
+       {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0x7B, 0x7D, 0}},
+      {"header that is not UTF-8", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0}},
+      {"lengths in the other byte order", cat(kLittleEndian, kBePayload)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(head_of(c.sample)) << c.name;
+    EXPECT_FALSE(decode(c.sample)) << c.name;
+  }
+}
+
+TEST(CdrDecodeHead, EncodedResponses) {
+  struct Case {
+    const char* name;
+    RpcRespMsg msg;
+  };
+  const Case cases[] = {
+      {"empty texts", {"", "", ""}},
+      {"texts that need no padding", {"abc", "{\"a\":1}", "xyz"}},
+      {"three-byte characters", {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"}},
+      {"long header", {"id", std::string(5000, 'h'), "{}"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes sample = encode(c.msg);
+    expect_head(sample, c.msg.uuid, c.msg.header, c.name);
+    const auto whole = decode(sample);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_EQ(whole->uuid, c.msg.uuid) << c.name;
+    EXPECT_EQ(whole->header, c.msg.header) << c.name;
+    EXPECT_EQ(whole->body, c.msg.body) << c.name;
+    EXPECT_FALSE(whole->bad_terminator) << c.name;
+  }
 }
 
 // The receive path keeps a large sample in two parts, the body's characters apart from the rest,
@@ -184,7 +285,13 @@
     EXPECT_EQ(body, whole->body) << c.name;
     EXPECT_TRUE(parts->body.empty()) << c.name;  // left for the caller to take over
     EXPECT_EQ(bad_terminator, whole->bad_terminator) << c.name;
-  }
+    // The part kept before the body is all that the head decoder needs.
+    const Bytes head(c.sample.begin(), c.sample.begin() + static_cast<ptrdiff_t>(span->at));
+    expect_head(head, whole->uuid, whole->header, c.name);
+  }
+  // Neither of these decodes whole, but only one of them has a broken head.
+  expect_head(bad_body, "id", "{}", "body that is not UTF-8");
+  EXPECT_FALSE(head_of(bad_header));
 }
 
 }  // namespace
